The tests for ServerActionManager push the general and the transition batch separately, but none of them calls pushAllActions. The game relies on that call when everything written so far must reach the server before a stop or reload. A wrong order, a batch left behind or a forgotten rotation would go unnoticed there.

Please cover it: with actions in both batches and a rotation still pending, the general batch must reach the server first with the rotation in it, followed by the transition batch, and both batches must end up empty. With nothing written, the call must queue nothing.

The comment at the top of the tests lists what they cover: the transition batch, escaping, joining, rotations held until a push, and the timed pushes. The combined push is missing from that list. APushWithNothingWrittenQueuesNothing calls pushGeneralAction and pushTransitionAction one after the other, which says nothing about pushAllActions. The header of ServerActionManager promises that pushAllActions pushes both batches, the general one first, because they must reach the server before the game may stop or reload. That promise deserves a check of its own.

Three things can go wrong in such a call. It can push the batches in the wrong order, it can skip one of them, or it can miss the rotations, which wait outside both batches until a general push writes them. One scenario can expose all three if it has an action in each batch and one pending rotation. I therefore insert a complete-transition, then a level-up, then a rotation of a decoration, and call pushAllActions once.

The order of the inserts matters. If the level-up came first, a queue that merely followed the order of writing would look the same as one that follows the documented order. With the transition action inserted first, the general batch can only arrive first because the push puts it there. The expected result is a first request with the action types level-up and rotate, and a second request with complete-transition alone. If the two pushes were swapped, the first request would hold complete-transition and the comparison of its types would fail.

I could stop at the queue and check only its length, which is 2 after the push. That would catch a skipped batch, but not a wrong order or a missing rotation, since neither changes the length. SendActionManager offers no way to look at the queued bodies, so the order has to be read where it becomes visible, at the local server. The rotation test already does this with startServer, step and parsePostedBatch, and I follow the same path.

The queue sends one item at a time and takes one queue step every 2 seconds, and step() stands for one such step together with its answer. Two queued batches therefore need two calls of step(). The request count has to be asserted as 2 before the received requests are indexed, so that a missing post ends the test with a clear failure instead of an access past the end of the vector. Both posts are also checked for valid before their action types are compared.

The server in the rotation test answers through a lambda that parses the posted batch and reports success for every action. The new test needs exactly the same answer, because a failed first post would be sent again and the transition batch would not be the second request. Instead of a second copy of the lambda, I give the handler a name, answerPostedActions, and pass it to startServer in both tests. Its body is the same expression as in the lambda, so the rotation test receives the same answers and keeps all its checks.

The empty case belongs in the existing test for it. Today that test makes two pushes with nothing written and expects a queue length of 0 and a queue that has handled everything. With pushAllActions as a third call, the same two expectations hold, because a push hands over only a non-empty batch. A stop or reload can well come at a moment when the player has done nothing new, so this case is a realistic one.

Right after the combined push, the new test also checks that getGeneralBatch and getTransitionBatch both have size 0. Without that, a push that queued the text but kept it in the batch would pass here and send the same actions again on the next interval. The parameters of the rotation need no second check, since the rotation test already compares their raw text. Finally, the opening comment has to mention the push of both batches at once, or its list of topics would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the JSON text that ServerActionManager writes for player actions, and when that text
  * moves on to the SendActionManager queue. A table pairs an insert call with the exact parameters
  * it must write, and one loop runs through it with a reset between rows. The other tests cover the
- * separate transition batch, escaping, joining, rotations held until a push, and the timed pushes.
+ * separate transition batch, escaping, joining, rotations held until a push, the push of both
+ * batches at once, and the timed pushes.
  * Both managers are singletons, so inserted actions pile up until a push or setData clears them.
  */
 #include "game/net/server_action_manager.h"
@@ -28,6 +29,13 @@
 std::string batchText() {
     const StringBuilder& batch = actions()->getGeneralBatch();
     return std::string(batch.getData(), batch.getSize());
+}
+
+// A server handler that reports success for every action of the posted batch, so that the queue
+// moves on to its next item.
+nettest::ServerReply answerPostedActions(const nettest::ServerRequest& request, size_t) {
+    return nettest::ServerReply::answer(
+        200, nettest::answerAllActions(nettest::parsePostedBatch(request.body)));
 }
 
 // {"type":type,"parameters":{"timestamp":now[,parameters]}}
@@ -304,16 +312,13 @@
 TEST_F(ServerActionManagerTest, APushWithNothingWrittenQueuesNothing) {
     actions()->pushGeneralAction();
     actions()->pushTransitionAction();
+    actions()->pushAllActions();  // a stop or reload may come with nothing left to send
     EXPECT_EQ(queue()->getQueueLength(), 0u);
     EXPECT_TRUE(queue()->isHandleAllActionBatch());
 }
 
 TEST_F(ServerActionManagerTest, RotationsCloseTheBatchOncePerObjectWithTheLastValueInIdOrder) {
-    nettest::LocalGameServer& server =
-        startServer([](const nettest::ServerRequest& request, size_t) {
-            return nettest::ServerReply::answer(
-                200, nettest::answerAllActions(nettest::parsePostedBatch(request.body)));
-        });
+    nettest::LocalGameServer& server = startServer(answerPostedActions);
     // The ranch is turned to 1, 0 and 1, the decoration to 0, with a level-up in between.
     // Rotations are written at the push with the last value per object, so four calls give two
     // rotate actions, and both follow the level-up.
@@ -344,6 +349,31 @@
                       R"("rotate":"1"})");
 }
 
+TEST_F(ServerActionManagerTest, PushAllActionsQueuesTheGeneralBatchBeforeTheTransitionBatch) {
+    nettest::LocalGameServer& server = startServer(answerPostedActions);
+    // The transition action is written first, so the general batch can only arrive first because
+    // the push puts it there. The rotation is still outside both batches at the push.
+    actions()->insertCompleteTransitionAction("u1-s1", "u2");
+    actions()->insertLevelUpAction("u1");
+    actions()->insertRotateAction("u1-decoration-001.1", "decoration", 1);
+    actions()->pushAllActions();
+    EXPECT_EQ(queue()->getQueueLength(), 2u);
+    // Text left in a batch would be sent again on its next interval.
+    EXPECT_EQ(actions()->getGeneralBatch().getSize(), 0);
+    EXPECT_EQ(actions()->getTransitionBatch().getSize(), 0);
+    // The queue sends one batch per step.
+    step();
+    step();
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    const nettest::PostedBatch first = nettest::parsePostedBatch(server.received()[0].body);
+    const nettest::PostedBatch second = nettest::parsePostedBatch(server.received()[1].body);
+    ASSERT_TRUE(first.valid);
+    ASSERT_TRUE(second.valid);
+    EXPECT_EQ(first.actionTypes, (std::vector<std::string>{"level-up", "rotate"}));
+    EXPECT_EQ(second.actionTypes, (std::vector<std::string>{"complete-transition"}));
+}
+
 TEST_F(ServerActionManagerTest, SetDataDropsEveryActionNotPushedYet) {
     actions()->insertLevelUpAction("u1");
     actions()->insertCompleteTransitionAction("u1-s1", "u2");
